In the table picture, the two wooden bands meet the felt with no sense of depth. The green keeps its full brightness right up to the wood, so the bands look like flat stripes instead of raised rails around a playing surface. Please give the felt a soft shadow along the inner edge of both bands, darkest at the wood and fading out within a short distance. It should keep its proportions at every picture size, and the faint frame on the felt should stay on top of it. The bands must not move, and the wood must not get darker.

The picture is built from layers in design units. The top band covers y 0 to 110 and the bottom band covers y 650 to 768. What happens on the felt side of those two edges is the weak point. PaintBand finishes with a highlight at edge + inward * 5, and inward points into the wood, so that decoration belongs to the band. Between PaintCentrePiece and the setup for the frame, PaintTable draws nothing on the felt that relates to the bands. The felt therefore stays as bright next to the wood as its own shading makes it, and the bands read as stripes.

I want a narrow gradient of translucent black that starts at each band's edge and runs onto the felt. Black with a varying alpha suits this because it darkens whatever felt colour is already there and keeps the grain visible. An opaque darker green would cover the texture and would have to be matched to the felt's own shading.

The most obvious place for it is PaintBand, which already knows its edge and a direction. The trouble is order: the header comment puts the frame on the felt before the bands, and the frame spans y 118 to 642, only 8 units from each band. A shadow drawn together with the band would land on top of the frame's long sides and dim them. I prefer a separate helper, PaintBandShadow, called after the centre ornament and before the frame. It takes the edge and the sign that points away from the wood, so it can use kTopBand and kBottomBand directly and needs no second derivation of the edge from a rectangle.

Darkening the felt inside its per-pixel fill is the other candidate, but I reject it. That stage works in real pixels, so it would need its own conversion of the band positions. After painter.scale, a depth of 16 units simply becomes 16 pixels in the 1024 x 768 picture and 12.5 pixels in the 800 x 600 one. The catalogue asks PaintTable for exactly those two sizes, and both get the same look without any special case.

For the fall-off I use alpha 100 at the edge, 30 halfway and 0 at the end. A straight ramp would still have alpha 50 halfway, which is where the frame's long sides run, and it would look more like a painted stripe than a shadow. With the bent ramp most of the darkness stays close to the wood, and the frame sits on felt that is only slightly darker.

As an example, take a felt pixel whose green channel is 120 in the 1024 x 768 picture. In row 112, whose centre is 2.5 units from the top band, it keeps 120 at present; with the shadow the alpha there is about 78, and the green drops to about 83. Row 647 lies equally far from the bottom band and gets the same result. In row 130 the value remains 120, because the top shadow ends at y 126.

The bottom band needs some care, since its shadow runs upwards and its far side has a smaller y than its edge. A rectangle built from those two corners has a negative height, so I normalise it before drawing. The gradient itself can run in either direction. The helper leaves the painter with no pen and a gradient brush, which is harmless because the frame setup sets both brush and pen straight afterwards. Neither rectangle reaches past its edge into the wood, so the bands are not darkened.

PaintTable keeps its signature, but its output changes in the two strips, including the felt under the frame's long sides. Any stored reference pictures probably need regenerating, which still has to be checked. A useful test would compare average brightness over many pixels in a row near each band with a row just beyond the shadow, because single pixels carry grain. It should do this at both sizes and for both bands, so that a wrong sign at the bottom is caught.

@@ -2,9 +2,9 @@
  * Paints the full table background at any requested size. PaintTable first fills every pixel of an
  * opaque RGB32 image with felt by writing scanlines directly, and only then opens a QPainter and
  * scales it, so everything after the felt is drawn in the fixed 1024 x 768 design units. Next come
- * the centre ornament and a faint frame on the felt. The top wooden band carries three seats'
- * avatar wells and label panels, and the bottom band carries the own seat, two dark status wells,
- * the chat icon and a panel for buttons.
+ * the centre ornament, the soft shadows that the two wooden bands cast on the felt, and a faint
+ * frame over them. The top band carries three seats' avatar wells and label panels, and the bottom
+ * band carries the own seat, two dark status wells, the chat icon and a panel for buttons.
  */
 #include "table_art.h"
 
@@ -29,6 +29,9 @@
 // The top band covers y 0..110 and the bottom band y 650..768, which is 118 high.
 constexpr double kTopBand = 110;
 constexpr double kBottomBand = 650;
+// The bands are raised rails, and each casts a soft shadow this far onto the felt: y 110..126
+// below the top band and y 634..650 above the bottom band.
+constexpr double kBandShadow = 16;
 
 // Felt: a soft light in the middle of the table and a fine grain of fibres.
 void PaintFelt(QImage& image) {
@@ -84,6 +87,24 @@
                    QPointF(band.right(), edge + inward * 5));
 }
 
+// The shadow that a band casts on the felt. edge is the y where the wood ends, and outward is the
+// sign that steps from there onto the felt: 1 for the top band, -1 for the bottom band. The shadow
+// starts exactly at the edge, so the wood itself is not darkened.
+void PaintBandShadow(QPainter& painter, double edge, double outward) {
+  const double end = edge + outward * kBandShadow;
+  QLinearGradient shade(QPointF(0, edge), QPointF(0, end));
+  // Translucent black keeps the grain of the felt visible. The bend in the middle holds most of
+  // the darkness close to the wood; a straight ramp would look like a painted stripe.
+  shade.setColorAt(0, QColor(0, 0, 0, 100));
+  shade.setColorAt(0.5, QColor(0, 0, 0, 30));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  // The bottom band's shadow runs upwards, so end is above edge there and the rectangle has to be
+  // normalized to get a positive height.
+  painter.drawRect(QRectF(QPointF(0, edge), QPointF(kDesignWidth, end)).normalized());
+}
+
 // A dark glass panel behind a seat's name, coins and title.
 void PaintLabelPanel(QPainter& painter, const QRectF& rect) {
   painter.setPen(QPen(QColor(0xc8, 0x9a, 0x40, 200), 1));
@@ -164,6 +185,10 @@
   painter.scale(size.width() / kDesignWidth, size.height() / kDesignHeight);
 
   PaintCentrePiece(painter);
+  // The shadows come before the frame, whose long sides run through them 8 units from the bands
+  // and must not be dimmed.
+  PaintBandShadow(painter, kTopBand, 1);
+  PaintBandShadow(painter, kBottomBand, -1);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 230, 160, 55), 1.5));
   // A faint frame on the felt between the bands: y 118..642 lies inside 110..650.
